Finding the board element under a point goes wrong for coordinates far outside the board. `pointToCell` and `hitTest` reduce positions to 16 bits, so a point some 65536 pixels left, right, above or below can be reported as a cell, option or sign. Such points should miss like any other point off the board. Points on the board and slightly negative positions must give the results they give today.

`pointToCell` converts `x` and `y` to `std::uint16_t` before comparing them with `lastFrameEnd`. The comment explains why: a position left of or above the box arrives negative while the mouse is captured, and the conversion turns -1 into 65535, which fails the upper bound. One comparison per axis therefore covers both sides. The flaw is that the conversion is modulo 65536, so it also maps some positions far off the board back onto it. `hitTest` repeats the same conversion, so its rectangle tests agree with the wrong cell instead of rejecting it.

With a size of 5, `lastFrameEnd` is 70 * 5 - 5 = 345. Take the point (65576, 30). Today `ux` becomes 40, both bounds pass, `col` and `row` come out as 1, and `hitTest` reports a hit inside the first cell's frame. The point (-65496, 30) also becomes 40 and gives the same hit. With the plain `int` values, 65576 fails the upper bound and -65496 fails the check for negative values, so both points miss. An ordinary screen hardly produces such coordinates, but the parameters are `int`, and the main window passes its position straight to `hitTest`. The answer should not depend on the distance being less than 65536.

The fix is to compare `x` and `y` as they arrive and to refuse negative values explicitly. Just dropping the conversion would not be enough. Integer division rounds towards zero, so for `x` = -1 the expression (-1 - 10) / 70 + 1 gives 1, and `pointToCell` would return true with column 1. I could also keep the conversion and put a range check in front of it, but after that check the conversion changes nothing and only needs explaining. Once `pointToCell` works on the real coordinates, `hitTest` has no reason for its own copies and can pass `x` and `y` to `pointInRect` directly, which already takes `int`. Both functions then judge the same point without a comment to keep them in step.

The lower bound has to be 0 and not `BoardMargin`. A point in the margin before the first cell counts as column or row 1 today, and an existing test expects `pointToCell` to return true for (0, 79). With the new condition 0 is still accepted, and (79 - 10) / 70 + 1 still gives row 1. The upper bound keeps its value, and `col` and `row` still stay untouched on a miss. For coordinates from 0 up to `lastFrameEnd` the conversion never changed the value, so the cell and the hit stay the same there.

A test should pin down that (65576, 30) and (-65496, 30) miss on a board of size 5, in `pointToCell` and in `hitTest`, with the same offsets tried on the vertical axis. It should also check that -1 on either axis misses and leaves `col` and `row` unchanged, since the explicit check for negative values now carries that case.

@@ -88,19 +88,17 @@
 
 bool pointToCell(const Puzzle& p, int x, int y, std::uint8_t& col, std::uint8_t& row)
 {
-    // Mouse positions left of or above the box arrive negative while the mouse is captured;
-    // as 16-bit unsigned values they lie far right or below and so miss the board.
-    const int ux = static_cast<std::uint16_t>(x);
-    const int uy = static_cast<std::uint16_t>(y);
     const int lastFrameEnd = CellPitch * p.size - 5;
-    // `col` and `row` are left untouched on a miss. A position of -1 has become 65535 and ends
-    // here.
-    if (ux >= lastFrameEnd || uy >= lastFrameEnd)
+    // Mouse positions left of or above the box arrive negative while the mouse is captured. They
+    // need a check of their own: the division below rounds towards zero and would put -1 into
+    // column or row 1. The margin before the first cell, from 0 on, does count as that cell.
+    // `col` and `row` are left untouched on a miss.
+    if (x < 0 || y < 0 || x >= lastFrameEnd || y >= lastFrameEnd)
         return false;
     // A point in the gap after a cell still gets that cell, which is how hitTest finds the signs
     // there.
-    col = static_cast<std::uint8_t>((ux - BoardMargin) / CellPitch + 1);
-    row = static_cast<std::uint8_t>((uy - BoardMargin) / CellPitch + 1);
+    col = static_cast<std::uint8_t>((x - BoardMargin) / CellPitch + 1);
+    row = static_cast<std::uint8_t>((y - BoardMargin) / CellPitch + 1);
     return true;
 }
 
@@ -111,16 +109,13 @@
     std::uint8_t row = 0;
     if (!pointToCell(g.puzzle, x, y, col, row))
         return hit;
-    // The same 16-bit values that pointToCell used, so that both judge the same point.
-    const int ux = static_cast<std::uint16_t>(x);
-    const int uy = static_cast<std::uint16_t>(y);
-    if (pointInRect(makeRect(cellPos(col, row), CellFrame, CellFrame), ux, uy)) {
+    if (pointInRect(makeRect(cellPos(col, row), CellFrame, CellFrame), x, y)) {
         const bool holdsNumber = g.puzzle.cells[col][row].holdsNumber();
         hit.kind = holdsNumber ? HitKind::NumberCell : HitKind::EmptyCell;
         // A point between the option boxes stays an EmptyCell hit.
         if (!holdsNumber && g.play.showOptions)
             for (int n = 1; n <= g.puzzle.size; ++n)
-                if (pointInRect(optionBox(col, row, n), ux, uy)) {
+                if (pointInRect(optionBox(col, row, n), x, y)) {
                     hit.kind = HitKind::Option;
                     hit.option = static_cast<std::uint8_t>(n);
                     break;
@@ -128,9 +123,9 @@
     }
     // Signs can be hit only in this mode, and only where the cell's frame was not.
     if (hit.kind == HitKind::None && g.play.mode == GameMode::New) {
-        if (pointInRect(rightSignPlace(col, row), ux, uy))
+        if (pointInRect(rightSignPlace(col, row), x, y))
             hit.kind = HitKind::RightSign;
-        else if (pointInRect(belowSignPlace(col, row), ux, uy))
+        else if (pointInRect(belowSignPlace(col, row), x, y))
             hit.kind = HitKind::BelowSign;
     }
     // On a miss `col` and `row` keep their defaults, so `kind` must be looked at first.
